When kinshu.exe cannot be started, or ends before its main window shows, the driver says nothing about why. In the second case it also keeps looking for a window that can no longer come. Starting the program should fail the test with the reason: the system's error, the exit code, or that it runs without a main window. An early end should stop the wait promptly.

The Kinshu constructor has three ways to finish without a main window, and they all look the same from outside. If CreateProcessA fails, the constructor returns silently and the error code is lost. If the process starts and then ends, the loop finds no MYWNDCLASS window, sleeps 20 ms and looks again until kWait has passed. If the process runs on without a window, the loop takes the same path. In each case m_main stays NULL, and that is all the caller learns.

The second case is the most awkward one. Suppose the program ends at once with 0xC0000135 because a DLL is missing. Today the loop keeps polling for the whole of kWait, although the process is already gone, and nothing reports the code. With the change, the first empty search is followed by a wait on the process handle, which is signalled, so the loop breaks. The test then fails with "kinshu ended with exit code 3221225781 (0xC0000135) before its main window was seen". A path that names no file behaves differently: CreateProcessA fails with error 2, which gives a silent return today and a failure naming the path and error 2 afterwards.

I replace Sleep(20) with WaitForSingleObject on the process handle and the same 20 ms. While the program lives, this paces the loop as the sleep does, and it returns early when the process ends. A separate check beside the sleep would also work, but it would add a call and still sleep out the interval. The window search stays ahead of the wait, so a window that is already there is taken before the process state matters. I print the exit code in decimal and in hexadecimal, because crash codes are only recognisable in hexadecimal, while ordinary codes read better in decimal.

Choosing the wording goes into a small helper, WhyNoWindow, which asks the process whether it has ended. It asks again instead of relying on how the loop stopped, so a program that ends just as the time runs out is still reported with its exit code. For a program that is still running, the message gives no number of seconds, because WaitForInputIdle may use up to kWait before the loop starts its own count. GetLastError has to be read before the failure message is built, since building it could overwrite the value.

Callers will notice one difference: the constructor now records a non-fatal test failure where it used to stay silent. ok() still returns false in these cases, so a caller's own check keeps working and now has a reason printed ahead of it. The picture tool also constructs a Kinshu, outside a test, and there the message probably just goes to its output; that is worth checking. A test should pin down two cases with EXPECT_NONFATAL_FAILURE: a path that does not exist, and a program that exits at once with a known code, which should also return well before kWait.

@@ -73,6 +73,21 @@
   char text[1024] = "";
   SendBounded(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
               "WM_GETTEXT");
+  return text;
+}
+
+// What became of a started program whose main window was not found: the exit
+// code, in hexadecimal too, as crashes are known by it, or that it still runs.
+std::string WhyNoWindow(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    return "is running, but showed no main window in time";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char text[128] = "";
+  wsprintfA(text,
+            "ended with exit code %lu (0x%08lX) before its main window was "
+            "seen",
+            code, code);
   return text;
 }
 
@@ -150,19 +165,25 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   if (!CreateProcessA(program.c_str(), &commandLine[0], NULL, NULL, FALSE, 0,
-                      NULL, NULL, &si, &m_process))
+                      NULL, NULL, &si, &m_process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "kinshu could not be started from \"" << program
+                  << "\": system error " << error;
     return;
+  }
   win32test::Step("kinshu's main window to appear");
   WaitForInputIdle(m_process.hProcess, kWait);
   const DWORD start = GetTickCount();
   while (m_main == NULL && GetTickCount() - start < kWait) {
     const std::vector<HWND> found =
         VisibleWindowsOf(m_process.dwProcessId, "MYWNDCLASS");
-    if (found.empty())
-      Sleep(20);
-    else
+    if (!found.empty())
       m_main = found.front();
-  }
+    else if (WaitForSingleObject(m_process.hProcess, 20) == WAIT_OBJECT_0)
+      break; // the program ended: no window can come any more
+  }
+  if (m_main == NULL)
+    ADD_FAILURE() << "kinshu " << WhyNoWindow(m_process.hProcess);
 }
 
 Kinshu::~Kinshu() {
